The tests for CGameValueArray say little about what happens to the table behind the list. Growth after ResetCapacity, reuse of slots after a removal or a clear, and steps below 1 have no check, and CShortArray is tested with a single value. A change to the growth or copying code could therefore break callers while the tests still pass. Please extend the tests so that they pin down capacity, slot reuse and element ownership for integers, bytes, strings, pairs and shorts. The existing checks must stay, and the array itself must not change.

CGameValueArray keeps a count and a capacity, and its members treat the two differently. Add and InsertAt may replace the table with a larger one, RemoveAt and ClearTo keep the table, and Reset and ResetCapacity allocate a new one. The opening comment already says that count and capacity are separate, but it only mentions clearing, and it admits that CShortArray is checked with one value. I want the tests to follow the table through these operations.

The insert loop is a good example of the gap. Its array has a step of 2 and is already full when InsertAt runs, so the call must grow the table. The loop compares only the values, so an insert that allocated far too many slots would pass as well. A capacity check of 4 in the same loop closes that gap for all four indexes.

For plain growth I prefer a table of steps, add counts and expected capacities to several separate tests, because the rule is one piece of arithmetic. The constructor takes a step below 1 as 1, so a step of -3 with three values must give a capacity of 3, and a step of 0 with no values must give 1. A step of 3 gives 3 after three values, 6 after four and 9 after seven. The pair of three and four values matters most, because it shows that a full array stays as it is until another value arrives.

ResetCapacity needs more than its present check. The byte test passes 0x10005, sees a capacity of 5 and stops there. What callers depend on next is how such a table grows. EnsureSpace adds m_nStep, which ResetCapacity leaves alone, so six bytes in that table of 5 must give a capacity of 9. A rewrite that doubled the table would give 10, and one that took 5 as the new step would also give 10. Today neither mistake would fail at this place.

The same 16-bit cut has a sharper edge. With 0x10000 the low 16 bits are zero, so the new table has no slots at all. The next Add finds that a count of 0 is not below a capacity of 0, grows by the step of 4 and stores the value. I want this case in the test because a growth rule based on multiplying the capacity would stay at zero and then write outside the table.

Removal leaves old values behind. After the removals in the integer test the list is just 2, but the slot after it still holds the 3, because RemoveAt only shifts elements and lowers the count. IndexOf loops up to the count, so it must return -1 for 3. When I then add 8, it must land in that free slot, giving 2 and 8 with the capacity still 4. A search that ran to the capacity would return 1 here, and the present checks on the remaining values would not reveal it.

ClearTo fills the used elements with a value and empties the list. I give it its own test with a fill value of 7, because a fill of zero can't be told apart from the zeros of a new table. With three of four slots used, slots 0 and 2 must read 7 and slot 3 must still read 0. Reading past the count is formally outside what GetAt promises, but these slots are inside the allocated table, so the reads are safe. Adding 9 afterwards must give a list of exactly one value in the same capacity.

Strings are where copying can go wrong in ways that integers hide. CGameString owns a heap buffer, so an element that shared its buffer with another string would show changes made elsewhere, and would probably be freed twice as well. I therefore change the source string after adding it and append a character to one element, then expect the other strings to be untouched.

The string test also passes the array one of its own elements while the array is full. Add and InsertAt take the value by copy, so the copy exists before EnsureSpace deletes the old table. If somebody changed the parameter to a const reference to save a copy, the reference would point into freed memory. With a step of 1 and a first text "one", adding element 0 and then inserting element 1 at the front gives three equal texts and a capacity of 3. After "!" is appended to the first element, the list must read "one!", "one", "one".

Such a mistake may not always produce a wrong value, since freed memory can keep its old contents for a while. The case still puts the call on record, and a memory checker would catch the access directly. I finish that test with Reset followed by one new text, which must leave exactly that text and a capacity of 1, so a later use of the replaced table is covered too.

Pairs need both members to travel together when elements shift. IntPair has no comparison operator, and I don't want to add one only for the tests, so a small helper lists the pairs as a flat vector of numbers. That matches how the other tests compare contents, and a failure prints the whole order. Starting from (1, -1), (2, -2) and (3, -3), an insert of (0, 9) at index 1, a removal at index 0 and a swap of the two ends must give 3, -3, 2, -2, 0, 9.

CShortArray only gets 0xFFFF today, and that value is then cleared away by Reset. I add the values on both sides of the sign bit, 0x7FFF and 0x8000, along with 0xFFFF, to an array with a step of 1. The table then has to grow twice to a capacity of 3, and IndexOf for 0x8000 must return 1. With signed elements the stored value would be negative, but the search for 0x8000 would still match, because IndexOf takes its argument as the element type.

None of these cases should trigger DebugHalt. The only new Swap uses indexes 0 and 2 of a list of three, which are valid and different, so no halt has to be declared. I leave out the branch of EnsureSpace that refuses to grow near INT_MAX, because reaching it would need an enormous table and would make the test slow or dependent on the machine's memory.

All expectations follow from the array as it stands, so only the tests and the opening comment need to change. That comment must stop describing CShortArray as tested with one value, and it should state that growth always uses the constructor's step, even after ResetCapacity. New cases go into an existing test where they continue its scenario, and otherwise into a test of their own, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the growth, index handling and element copying of CGameValueArray with integers, bytes,
- * strings and pairs, and of CShortArray with one value. Most tests fill a small array, change it
- * and compare a std::vector copy of its contents, so order and count are checked together. Count
- * and capacity are separate: clearing empties the list but keeps room for elements.
+ * strings and pairs, and of CShortArray. Most tests fill a small array, change it and compare a
+ * std::vector copy of its contents, so order and count are checked together. Count and capacity
+ * are separate: clearing empties the list but keeps room for elements, and the capacity always
+ * grows by the step given to the constructor, even after ResetCapacity.
  */
 #include "engine/base/ValueArray.h"
 
@@ -39,6 +40,15 @@
     int first;
     int second;
 };
+
+// The pairs one after the other, each as first, second.
+std::vector<int> Numbers(const CGameValueArray<IntPair>& array)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < array.GetCount(); ++i)
+        numbers.insert(numbers.end(), {array.GetAt(i)->first, array.GetAt(i)->second});
+    return numbers;
+}
 
 } // namespace
 
@@ -53,6 +63,29 @@
     EXPECT_EQ(Values(array), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(ValueArray, CapacityFollowsTheStepOverManyAdds)
+{
+    struct Case
+    {
+        int step;
+        int adds;
+        int capacity;
+    };
+    // A step below 1 is taken as 1. A full array doesn't grow until the next value arrives.
+    for (const Case& c : {Case{-3, 3, 3}, Case{0, 0, 1}, Case{3, 3, 3}, Case{3, 4, 6}, Case{3, 7, 9}})
+    {
+        CGameValueArray<int> array(c.step);
+        std::vector<int> want;
+        for (int i = 0; i < c.adds; ++i)
+        {
+            EXPECT_TRUE(array.Add(i * 10));
+            want.push_back(i * 10);
+        }
+        EXPECT_EQ(array.GetCapacity(), c.capacity) << c.step << ", " << c.adds;
+        EXPECT_EQ(Values(array), want) << c.step << ", " << c.adds;
+    }
+}
+
 TEST(ValueArray, InsertAndRemoveClampOrIgnoreBadIndexes)
 {
     struct Case
@@ -69,6 +102,7 @@
         array.Add(2);
         array.InsertAt(9, c.index);
         EXPECT_EQ(Values(array), c.want) << c.index;
+        EXPECT_EQ(array.GetCapacity(), 4) << c.index;
     }
 
     CGameValueArray<int> array(4);
@@ -82,6 +116,11 @@
     EXPECT_EQ(Values(array), (std::vector<int>{2, 3}));
     array.RemoveAt(1);
     EXPECT_EQ(Values(array), (std::vector<int>{2}));
+    // Slot 1 is free again: IndexOf doesn't find the removed 3, and the next value goes there.
+    EXPECT_EQ(array.IndexOf(3), -1);
+    array.Add(8);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 8}));
+    EXPECT_EQ(array.GetCapacity(), 4);
 }
 
 TEST(ValueArray, IndexOfAndSwap)
@@ -118,6 +157,31 @@
     // The capacity keeps 16 bits: 0x10005 becomes 5.
     flags.ResetCapacity(0x10005);
     EXPECT_EQ(flags.GetCapacity(), 5);
+    // The table of 5 still grows by the constructor's step of 4, and so does one without any slot.
+    for (uint8_t v : {1, 2, 3, 4, 5, 6})
+        flags.Add(v);
+    EXPECT_EQ(flags.GetCapacity(), 9);
+    EXPECT_EQ(Values(flags), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    flags.ResetCapacity(0x10000);
+    EXPECT_EQ(flags.GetCapacity(), 0);
+    flags.Add(7);
+    EXPECT_EQ(flags.GetCapacity(), 4);
+    EXPECT_EQ(Values(flags), (std::vector<uint8_t>{7}));
+}
+
+TEST(ValueArray, ClearToFillsUsedSlotsAndTheListRefills)
+{
+    CGameValueArray<uint8_t> flags(4);
+    for (uint8_t v : {1, 2, 3})
+        flags.Add(v);
+    flags.ClearTo(7);
+    EXPECT_EQ(*flags.GetAt(0), 7);
+    EXPECT_EQ(*flags.GetAt(2), 7);
+    // Slot 3 was never used, so it keeps the zero of the new table.
+    EXPECT_EQ(*flags.GetAt(3), 0);
+    flags.Add(9);
+    EXPECT_EQ(Values(flags), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(flags.GetCapacity(), 4);
 }
 
 TEST(ValueArray, ClassElementsAreCopiedInAndOut)
@@ -136,6 +200,25 @@
     EXPECT_EQ(texts.GetCapacity(), 2);
 }
 
+TEST(ValueArray, ClassElementsOwnTheirText)
+{
+    CGameValueArray<CGameString> texts(1);
+    CGameString source("one");
+    texts.Add(source);
+    // Both calls below pass an element of a full array, so the value must outlive the old table.
+    texts.Add(*texts.GetAt(0));
+    texts.InsertAt(*texts.GetAt(1), 0);
+    EXPECT_EQ(texts.GetCapacity(), 3);
+    // No two of the strings share a buffer: each change stays where it is made.
+    source.AssignText("source");
+    texts.GetAt(0)->AppendText("!");
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"one!", "one", "one"}));
+    texts.Reset();
+    texts.Add(CGameString("new"));
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(texts.GetCapacity(), 1);
+}
+
 TEST(ValueArray, PairsAndShorts)
 {
     CGameValueArray<IntPair> pairs(4);
@@ -151,3 +234,22 @@
     shorts.Reset();
     EXPECT_EQ(shorts.GetCount(), 0);
 }
+
+TEST(ValueArray, PairsAndShortsMoveWhole)
+{
+    CGameValueArray<IntPair> pairs(2);
+    for (int v : {1, 2, 3})
+        pairs.Add(v, -v);
+    pairs.InsertAt(IntPair{0, 9}, 1);
+    EXPECT_EQ(Numbers(pairs), (std::vector<int>{1, -1, 0, 9, 2, -2, 3, -3}));
+    pairs.RemoveAt(0);
+    pairs.Swap(0, 2);
+    EXPECT_EQ(Numbers(pairs), (std::vector<int>{3, -3, 2, -2, 0, 9}));
+
+    CShortArray shorts(1);
+    for (uint16_t v : {0x7FFF, 0x8000, 0xFFFF})
+        shorts.Add(v);
+    EXPECT_EQ(shorts.GetCapacity(), 3);
+    EXPECT_EQ(shorts.IndexOf(0x8000), 1);
+    EXPECT_EQ(Values(shorts), (std::vector<uint16_t>{0x7FFF, 0x8000, 0xFFFF}));
+}
